When a --logor pairs file lacks design rows for several subjects, the error names just the first one, so users repair the file one subject per run. The message should also say how many other subjects lack rows, and stay as it is when one subject does.

The error for a subject with empty `rows` is returned at the first such subject, and its text ends with what `subjectText` gives for that one. Someone whose pairs file covers half of the subjects therefore sees the same message as someone who forgot a single subject. They add the missing rows, run again and get the next name. By the time this error is built, `subjects` already holds an entry for every used subject, so the size of the gap can be counted there.

I add the count to the message at the point where it is built. A separate pass ahead of the loop could do the same job, but it would probably change which error comes first when an earlier subject has a faulty block and a later one has no rows. Listing every missing subject is the other option. With many subjects that line becomes unreadable, and a subject made of several variables already has commas in its text. One name plus a number is enough to tell a typo from an incomplete file.

The count starts after the current index. Every earlier subject has rows, because otherwise the function would have returned there, so nothing is missed. The extra loop costs nothing in a successful run, since it runs only when the error is returned. When no later subject is empty, the added text is empty and the message keeps its present wording. The singular needs its own form.

Take used subjects 1 to 5, in that order, and a file `pairs.csv` with rows for 1, 2 and 4. The message now ends in "pairs.csv has no design rows for subject 3", and with the count it ends in "pairs.csv has no design rows for subject 3 (nor for 1 other subject)". If only subject 1 has rows, it ends in "subject 2 (nor for 3 other subjects)". A test should pin down both of these, and also a file that lacks subject 5 alone, where nothing follows the name.

@@ -69,6 +69,19 @@
   return InputStatus();
 }
 
+// What the message about subject `first`, which has no design rows, adds when later subjects have
+// none either: their number. Empty when there are no such subjects. The subjects before `first`
+// have rows, so they need no look.
+std::string otherMissingText(const std::vector<SubjectRows>& subjects, size_t first) {
+  int64_t others = 0;
+  for (size_t c = first + 1; c < subjects.size(); ++c) {
+    if (subjects[c].rows.empty()) ++others;
+  }
+  if (others == 0) return std::string();
+  return " (nor for " + std::to_string(others) + " other " +
+         (others == 1 ? "subject" : "subjects") + ")";
+}
+
 // The subject of combination c in words, for a subject the file lacks.
 std::string subjectText(const FitRequest& request, const DataProvider& provider, int32_t c) {
   const RepeatedLevels& levels = provider.subjectLevels();
@@ -133,7 +146,8 @@
     if (subject.rows.empty()) {
       return designError(logor,
                          logor.file + " has no design rows for subject " +
-                             subjectText(*request, provider, static_cast<int32_t>(c)));
+                             subjectText(*request, provider, static_cast<int32_t>(c)) +
+                             otherMissingText(subjects, c));
     }
     if (InputStatus status =
             resolvePairBlock(logor.design, subject.rows, logor.positions, subject.text, &block);
